The largest-dump test only ever checks a wall with every panel selected. In that state every record carries the same flags and the selection list is simply every cell in order, so a console that ignored a shorter selection or kept an old one would go unnoticed. After the full dump, have the same 256 x 256 wall travel once more with only some of its panels selected, with gaps between them. Check that flags and selection list both name exactly those panels, and that all other panel data is still right. The checks on the full dump must stay as strict as they are.

The test ends with one careful comparison of the wall the handheld holds after the refresh. It asserts 256 rows, 256 columns and a selection count of 65536. It then walks every cell and compares port, index, row, column, flags and the selection entry of the same number. The data it compares is uniform in one respect: every panel is selected, so the expected flags are `kFlagEnabled | kFlagSelected` everywhere, and list entry number `cell` always describes cell number `cell`.

That uniformity is the weakness. When everything is selected, the test cannot tell whether the console applied the list it received or marked the whole wall for some other reason. It also cannot tell whether a later, shorter list replaces an earlier one, because no second list is ever sent. The flags and the list cannot disagree in an interesting way either, since neither ever has a gap.

What is missing is a second trip with a selection that has gaps, made right after the largest one. The order matters: the console then already holds all 65536 cells as selected, so a selection that is merged with the old one, or left alone, gives a visibly wrong answer. The same order also lets a smaller dump follow the largest on one connection, which is a natural moment for something left over from the larger one to show.

For the pattern I take one panel in three, counted row by row from the first cell. Three divides neither 256 nor 512, so the selected columns shift from row to row, and the selected panels do not always fall on the same serial lines. A step of two would select the same columns in every row and always the even-numbered lines, and a mistake that mixes up rows could then go unseen.

Two cells show the difference. For row 0, column 1 the cell number is 1. The present check expects it enabled and selected, with list entry 1 holding (0, 1). In the second trip 1 % 3 is 1, so the panel must be enabled but not selected, and list entry 1 must hold (0, 3). A console that kept the full selection passes today, but it would return 65536 entries where the new check wants 21846, and the test would stop at the count.

The last cell is a useful boundary. Row 255, column 255 is cell 65535, which is a multiple of three, so it is selected and belongs at list position 21845, the last of the 21846 entries. The expected count therefore has to round up, which is why I compute it as `(kSide * kSide + step - 1) / step`. With a step of 1 this gives 65536, the count asserted today. Plain division would give 21845 for a step of three and lose that final panel.

Both trips need the same comparison, so I move it into `ExpectWall`, which takes the model, the port names and the step. A second copy of the nested loops inside the test would be easy to let drift. With a step of 1, `cell % step` is always 0 and `cell / step` is the cell itself, so the helper demands what the present loop demands: the same port, index, row, column and flags, and the same list entry. The full dump loses no check. A cell still counts as wrong at most once, because a bad record skips the look at its list entry.

The flags are compared for equality in both branches, and not merely tested for the selected bit. An unselected panel must have `kFlagEnabled` and no other bit, so a stale selected flag is caught even if the list itself is right. The list entry is looked up by its expected position, `cell / step`, which pins the order as well as the membership. The model collects its selection row by row, so that is the order in which the handheld sends it.

To set up the second trip I call `ClearSelection`, set the selected bit on every third record and let `CollectSelection` rebuild the list. The model's `items()` runs row by row, as the model's own numbering of ports relies on, so a simple counter matches the cell numbers. Then I send the selection, clear the model and refresh, so that whatever `ExpectWall` reads has come back from the console and is not what the handheld already held.

The comparison now lives in a function of its own, so a failing `ASSERT_EQ` there leaves only that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size or count after the full dump still ends the test before anything more is sent. Since both trips fail at the same source lines, a `SCOPED_TRACE` with the step says which trip it was.

The cost is one more selection and one more refresh of the large wall, in a test that already makes such trips. The second dump is a little smaller, since its selection list takes 174768 bytes instead of 524288 at 8 bytes a panel. I keep it in the existing test because a separate one would have to start the relay and load the whole wall again, and would still need the full selection first to have something to replace. The opening comment speaks only of every panel being selected, so it gains a sentence about the second trip.

@@ -3,7 +3,9 @@
 // whose ports have the longest name a panel record carries (127
 // characters), with every panel selected.  In the dump each record takes
 // 278 bytes and its port 3 + 1 + 254, and the selection list 8 bytes a
-// panel: about 34 MiB, twice what the relay carried before.
+// panel: about 34 MiB, twice what the relay carried before.  The same wall
+// then travels once more with one panel in three selected: the shorter
+// selection takes the place of the full one, in the flags and in the list.
 //
 // No service is registered: the console opens the file and then cannot
 // attach to a service, and its document stays as read.
@@ -28,6 +30,9 @@
 constexpr DWORD kSide = 256;
 constexpr size_t kLines = 512;  // 128 panels a line: every address at most 128
 constexpr size_t kLongestPort = 127;
+// One panel in three: 3 divides neither the side nor the number of lines, so
+// the selected columns shift from row to row.
+constexpr DWORD kSparseStep = 3;
 
 // Line names of exactly the longest length, told apart by their ends.
 std::vector<std::string> LongPortNames() {
@@ -38,6 +43,34 @@
     names.push_back(head + std::string(kLongestPort - head.size() - number.size(), '_') + number);
   }
   return names;
+}
+
+// The whole wall as the file gives it, with one panel in `step` selected,
+// counted row by row from the first: each record's flags say so, and the
+// selection list names exactly those cells in that order.
+void ExpectWall(CHandheldWallModel& wall, const std::vector<std::string>& ports, DWORD step) {
+  SCOPED_TRACE("panels selected: one in " + std::to_string(step));
+  ASSERT_EQ(wall.GetRows(), kSide);
+  ASSERT_EQ(wall.GetCols(), kSide);
+  ASSERT_EQ(wall.GetSelectionCount(), (kSide * kSide + step - 1) / step);
+  size_t wrong = 0;
+  for (DWORD row = 0; row < kSide; ++row)
+    for (DWORD col = 0; col < kSide; ++col) {
+      const DWORD cell = row * kSide + col;
+      const bool selected = cell % step == 0;
+      const _OnePanelInfo3* p = wall.GetPanel(row, col);
+      if (!p || p->port != CString(platform::utf8_to_utf16(ports[cell % kLines])) ||
+          p->index != cell / kLines + 1 || p->row != row || p->col != col ||
+          (selected ? p->flags != (wallmodel::kFlagEnabled | wallmodel::kFlagSelected)
+                    : p->flags != wallmodel::kFlagEnabled)) {
+        ++wrong;
+        continue;
+      }
+      if (!selected) continue;
+      const _PanelSelectionInfo* s = wall.GetSelectionItem(cell / step);
+      if (!s || s->row != row || s->col != col) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(LargestDump, TravelsFromTheConsoleThroughTheRelayToTheHandheld) {
@@ -76,21 +109,19 @@
   wall.Clear();
   ASSERT_EQ(handheld.RemoteRefreshModel(), S_OK);
 
-  ASSERT_EQ(wall.GetRows(), kSide);
-  ASSERT_EQ(wall.GetCols(), kSide);
-  ASSERT_EQ(wall.GetSelectionCount(), kSide * kSide);
-  size_t wrong = 0;
-  for (DWORD row = 0; row < kSide; ++row)
-    for (DWORD col = 0; col < kSide; ++col) {
-      const DWORD cell = row * kSide + col;
-      const _OnePanelInfo3* p = wall.GetPanel(row, col);
-      const _PanelSelectionInfo* s = wall.GetSelectionItem(cell);
-      if (!p || !s || p->port != CString(platform::utf8_to_utf16(ports[cell % kLines])) ||
-          p->index != cell / kLines + 1 || p->row != row || p->col != col ||
-          p->flags != (wallmodel::kFlagEnabled | wallmodel::kFlagSelected) || s->row != row || s->col != col)
-        ++wrong;
-    }
-  EXPECT_EQ(wrong, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWall(wall, ports, 1));
+
+  // Fewer panels selected, with gaps between them, while the console still
+  // holds the full selection: only the new one may come back.
+  wall.ClearSelection();
+  DWORD cell = 0;
+  for (_OnePanelInfo3& r : wall.panels.items())
+    if (cell++ % kSparseStep == 0) r.flags |= wallmodel::kFlagSelected;
+  wall.CollectSelection();
+  ASSERT_EQ(handheld.RemoteSendSelection(), S_OK);
+  wall.Clear();
+  ASSERT_EQ(handheld.RemoteRefreshModel(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectWall(wall, ports, kSparseStep));
 
   handheld.DisconnectFromServer();
   relay.Stop();
